When a channel's page stack has moved into the More navigation controller, tapping its icon again does less than it does for other tabs. Pages pushed over the channel stay there, its root page is not told it was chosen again, and an open action web page is not closed on a selection. A personal centre page in that stack is not found either. Make such a channel behave like any other tab in these four respects, including that closing a web page uses up the tap. Other tabs should keep their present behaviour.

The platform's tab bar controller shows at most eight tabs. With more pages than that, the first seven keep their tabs and the rest form the More list. When a page of that list is a navigation controller and is selected, its whole stack moves into the More navigation controller, and the page's own navigation controller holds nothing until another page is selected. A client with seven pages on the bar and three in the box has ten pages, so the tabs at indexes 7, 8 and 9 work this way.

This file already deals with that in one place I need to change. `getSelectedViewController` sees an empty stack, goes to `moreNavigationController()` and returns the first controller there that `pageKind` accepts. The knowledge sits inside that one method, though, and several of its neighbours read `nav->viewControllers()` or `nav->visibleViewController()` directly. For a lent stack they get an empty vector or a null pointer and quietly do nothing.

The clearest case is `popViewControllerIfNeed`. Suppose index 8 is selected and the user has pushed one page over the channel. The More navigation controller then holds its list page, the channel's root and the pushed page, while the tab's own stack has size 0. The present test `size() > 1` is false, so nothing is popped. On a tab at index 2 with the same two pages, the size is 2 and the pushed page goes. The user sees two icons that look alike but respond differently to the same tap.

The second tap in `_setSelectedIndex` has the same flaw. It starts from `selectedViewController()` and replaces that with the front of the stack only when the stack is not empty. For index 8 the stack is empty, so `selected` remains the navigation controller itself, `asBasePage` gives null for it, and `tabSelectedAgain()` is never called. That call is how a page whose load failed tries again, so a box channel loses its retry by tap.

`closeActionWebView` asks the tab's own navigation controller for the visible page. With the stack lent there is none, the cast gives null and the method answers false. The web page therefore stays in the stack when the user picks another tab, and it travels back with the stack. `getPersonalCenterViewController` walks the stacks of all tabs and also misses the lent one, so it can return null although the page exists.

One cause lies behind all four, so I want one answer to the question of where a tab's stack is now. A file-local `tabStack` takes the bar and a tab's navigation controller. It returns the controller that holds the stack, the pages with the tab's root first, and a flag that says whether the stack is lent. It can live in the unnamed namespace beside `pageKind`, because everything it calls on the controller is public. No declaration elsewhere has to change.

I considered repeating the fallback loop from `getSelectedViewController` in each method. That would be shorter at first, but every copy would have to decide again where the tab's root begins in the More stack, and the next method to read a stack would probably forget it. I also considered making `getCurrNavigationController` return the More navigation controller for a lent tab. That would break code that compares its result with `selectedViewController()`: the selected box tab would no longer compare equal to itself, and would be treated as a hidden one.

A stack counts as lent only if the tab's own stack is empty and the tab is the selected one. The second condition matters because the More navigation controller holds one tab's pages at a time. An unselected tab with an empty stack must not be credited with another tab's pages, or a pop meant for it would remove pages from the tab on screen. If no controller in the More stack is of a known kind, `tabStack` reports the tab's own empty stack, and `getSelectedViewController` gives null in that case as it does now.

The pop itself needs care. `popToRootViewControllerAnimated` on the More navigation controller would go back to its list page, which the client never means to show, because that page is the root there. For a lent stack I therefore use `popToViewController` with the first of the tab's pages. In the example with index 8, `pages` holds the channel's root and the pushed page, its size is 2, and the pop leaves the list page and the channel's root. For a tab that holds its own stack the call to `popToRootViewControllerAnimated(false)` stays as it is.

Closing the web page raises a question about animation. On ordinary tabs it closes with animation, and I keep that. When another tab is chosen from a box channel, the stack moves back out of the More navigation controller immediately after the close. A slide still running there would be working on a stack that has just been taken away. So I pass `!stack.lent`, which closes the page at once in the lent case. `closeBriefViewPage` already closes detail pages without animation, so an immediate close is nothing new to the user.

One consequence is visible to observers. `_setSelectedIndex` treats a tap that closed something as used up. If a web page is open over a box channel and the user taps home, `closeActionWebView` now answers true, and the home notification is not posted for that tap. A second tap on the box channel itself closes the web page and does not call `tabSelectedAgain()`. Both already hold for the other tabs, so this is the consistent result and I do not want to make an exception.

I leave `closeBriefViewPage` alone, because it already looks in the More navigation controller when nothing is visible in the tab. `isMoreNavigationController` also stays: its true answer for an empty stack is relied on, and callers use it to recognise exactly this situation. Home needs nothing, since it is always the first tab and the first seven tabs never lend their stacks.

In `getPersonalCenterViewController` I keep the result of `tabStack` in a named variable before the loop, for clarity. A range-based `for` directly over the `pages` member of the temporary would also work, because binding to a data member keeps the whole temporary alive until the loop ends. A page that is not a navigation controller gives a null argument and an empty stack, so it is skipped as it is today. The tabs are still searched in order, and only the selected lent one contributes pages that were not seen before.

A test should build enough channels to have more than eight pages, select one at index 7 or above and push a page onto the More navigation controller. Selecting the channel again should leave its root as the top page, not the list page, and should call `tabSelectedAgain()` once. With an action web page on top, choosing another tab should close it once and without animation, and choosing home should post no home notification. The same steps on a tab below index 7 should still close the web page with animation, which pins the behaviour that must not move.

@@ -5,6 +5,8 @@
  * then box. A tap on a channel runs dragViewSelected, which passes over bar and box and switches
  * pages through _setSelectedIndex. Once icons exist, a new channel list only sets
  * m_channelInfoUpdated, and a later selection rebuilds icons and pages together.
+ * The platform lends the stack of a selected page of its More list to the More navigation
+ * controller; tabStack finds a tab's pages wherever they are.
  */
 #include "Class/Controller/viewController/STTabBarController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/ViewControllerRegistry.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -266,24 +270,48 @@
         return vc;
     return nullptr;
 }
+
+// Where the pages of one tab are at the moment.
+struct TabStack {
+    // The navigation controller that holds the pages: the tab's own, or the More navigation
+    // controller while the stack is lent. Null when the tab has no navigation controller.
+    NavigationController* holder = nullptr;
+    // The tab's root page first. The list page of the More navigation controller is left out.
+    std::vector<ViewController*> pages;
+    bool lent = false;
+};
+
+// Finds the stack of the tab whose own navigation controller is nav, which may be null. Only the
+// selected tab can have lent its stack, so an empty stack of any other tab is simply empty.
+TabStack tabStack(const STTabBarController* tabs, NavigationController* nav)
+{
+    TabStack out;
+    if (!nav)
+        return out;
+    out.holder = nav;
+    out.pages = nav->viewControllers();
+    if (!out.pages.empty() || nav != tabs->selectedViewController())
+        return out;
+    NavigationController* more = const_cast<STTabBarController*>(tabs)->moreNavigationController();
+    const auto all = more->viewControllers();
+    // The list page is of no known kind, so the first page that is of one is the tab's root.
+    const auto root =
+        std::find_if(all.begin(), all.end(), [](ViewController* vc) { return pageKind(vc) != nullptr; });
+    if (root == all.end())
+        return out;
+    out.holder = more;
+    out.pages.assign(root, all.end());
+    out.lent = true;
+    return out;
+}
 } // namespace
 
 // Answers with the root page of the selected tab, not with whatever is pushed over it. Null means
 // no navigation controller is selected or the page is of no known kind.
 ViewController* STTabBarController::getSelectedViewController() const
 {
-    auto* nav = qobject_cast<NavigationController*>(selectedViewController());
-    if (!nav)
-        return nullptr;
-    const auto stack = nav->viewControllers();
-    if (!stack.empty())
-        return pageKind(stack.front());
-    // The page's stack was lent to the More navigation controller.
-    auto* self = const_cast<STTabBarController*>(this);
-    for (ViewController* vc : self->moreNavigationController()->viewControllers())
-        if (ViewController* page = pageKind(vc))
-            return page;
-    return nullptr;
+    const TabStack stack = tabStack(this, qobject_cast<NavigationController*>(selectedViewController()));
+    return stack.pages.empty() ? nullptr : pageKind(stack.pages.front());
 }
 
 // The test is wider than the name: it holds for any selected stack that is empty or whose root is
@@ -317,11 +345,12 @@
 
 ViewController* STTabBarController::getPersonalCenterViewController() const
 {
-    for (ViewController* page : viewControllers())
-        if (auto* nav = qobject_cast<NavigationController*>(page))
-            for (ViewController* vc : nav->viewControllers())
-                if (dynamic_cast<PersonalCenterPageRole*>(vc))
-                    return vc;
+    for (ViewController* page : viewControllers()) {
+        const TabStack stack = tabStack(this, qobject_cast<NavigationController*>(page));
+        for (ViewController* vc : stack.pages)
+            if (dynamic_cast<PersonalCenterPageRole*>(vc))
+                return vc;
+    }
     return nullptr;
 }
 
@@ -447,13 +476,19 @@
     return qobject_cast<NavigationController*>(pages[size_t(index)]);
 }
 
-// A stack with only its root, or one that is empty, is left alone. There is no animation, so the
+// A tab with only its root page, or with no page, is left alone. There is no animation, so the
 // root is in place when this returns.
 void STTabBarController::popViewControllerIfNeed(int index)
 {
-    NavigationController* nav = getCurrNavigationController(index);
-    if (nav && nav->viewControllers().size() > 1)
-        nav->popToRootViewControllerAnimated(false);
+    const TabStack stack = tabStack(this, getCurrNavigationController(index));
+    if (stack.pages.size() < 2)
+        return;
+    // The root of the More navigation controller is its list page, so a lent stack is popped to
+    // the tab's own root page instead.
+    if (stack.lent)
+        stack.holder->popToViewController(stack.pages.front(), false);
+    else
+        stack.holder->popToRootViewControllerAnimated(false);
 }
 
 customMoreImgView* STTabBarController::getCustomMoreImgView() const
@@ -958,9 +993,10 @@
         setSelectedIndex(index);
     } else if (!closedBrief && !closedWeb) {
         ViewController* selected = selectedViewController();
-        if (auto* nav = qobject_cast<NavigationController*>(selected); nav && !nav->viewControllers().empty())
-            selected = nav->viewControllers().front();
-        // A second tap goes to the tab's root page, and only if its view is loaded.
+        const TabStack stack = tabStack(this, qobject_cast<NavigationController*>(selected));
+        if (!stack.pages.empty())
+            selected = stack.pages.front();
+        // A second tap goes to the tab's root page, lent or not, and only if its view is loaded.
         if (VideoPlayBasePage* page = asBasePage(selected); page && selected->isViewLoaded())
             page->tabSelectedAgain();
     }
@@ -995,15 +1031,18 @@
 
 bool STTabBarController::closeActionWebView()
 {
-    auto* nav = qobject_cast<NavigationController*>(selectedViewController());
-    if (!nav)
+    const TabStack stack = tabStack(this, qobject_cast<NavigationController*>(selectedViewController()));
+    if (!stack.holder)
         return false;
-    // Only the visible page counts. With none visible the cast gives null and the answer is false.
-    if (auto* web = dynamic_cast<ActionWebPageRole*>(nav->visibleViewController())) {
-        web->closeWithAnimation(true);
-        return true;
-    }
-    return false;
+    // Only the visible page counts; for a lent stack the More navigation controller shows it. With
+    // none visible the cast gives null and the answer is false.
+    auto* web = dynamic_cast<ActionWebPageRole*>(stack.holder->visibleViewController());
+    if (!web)
+        return false;
+    // A lent stack goes back to its tab as soon as another tab is selected, so its web page closes
+    // at once: a slide still running would work on a stack that has been taken away.
+    web->closeWithAnimation(!stack.lent);
+    return true;
 }
 
 // With icons in place only the flag is set, and the bar stays as it is until a selection calls
